The software fan pass tests say too little about two fans on different curves. `PassSpeed` only accepts a call for fan 0, the four-fan case checks fan numbers but no speeds, and the synchronised case never has fan 1 on beside fan 0. A pass that mixed up the fans' curves or their remembered state could go unnoticed. I want two-fan coverage of separate curves, separate hysteresis, the 0 % hand-back of one fan, a curve replaced on one fan, and a synchronised pass that ignores fan 1's curve. The four-fan case should also check speeds.

The pass decides per fan, but the checks here mostly look at one fan. `PassSpeed` returns a single number, and before that it expects `calls[0].nFan` to be 0, `bAuto` to be 0 and `nFlag` to be 1. That suits tests about one curve. It cannot express that fan 0 gets one speed while fan 1 gets another, or that one of them gets nothing.

The case with four fans comes closest to covering this, yet it stops early. It asserts that a pass at 59 °C makes four calls and that `calls[i].nFan` equals `i`, and it does not look at `dwSpeed`. If fan 2 received 45 while the others received 70, the loop would still be satisfied. With the speed compared as well, the same pass fails on fan 2.

The synchronised case has a similar gap. It runs a pass at 59 °C, expects one call with `nFan` -1 and speed 70, and only afterwards gives fan 1 a curve and switches it on. Fan 0 goes off directly after that. So fan 1 is not under software control beside fan 0 when the speed is checked, and the curve it gets later is `m_curve`, the fixture's own curve. Nothing there shows that fan 1's curve is ignored in a synchronised pass.

The kind of mistake I have in mind is an indexing one. The fake GPU exposes the last speed and last temperature as arrays, so state is kept per fan. A pass that read the curve of fan 0 for fan 1, or compared fan 1's temperature with fan 0's last change, would look right as long as the curves are equal or only one fan runs. Different curves make such a mistake visible at once.

I start with the fixture. `AddSecondFan` puts fan 1 on a curve the test supplies and asserts that it really is enabled. It sets both `m_dwFanCount` and `m_dwSwAutoFanCount` to 2, because the count is taken when the first fan is switched on and then stays, as the comment in the four-fan case says. Raising only `m_dwFanCount` would probably leave fan 1 outside the pass, and the tests would fail for the wrong reason.

`ExpectPass` then runs one pass and takes two expected speeds, with -1 for a fan that must be left alone, which is the convention `PassSpeed` already has. It rejects any other fan number before using it as an index, reports a fan that is set twice, and keeps the checks on `bAuto` and `nFlag`. A `SCOPED_TRACE` with the temperature tells which pass of a sequence failed, since the failing line itself sits inside the helper.

I considered giving `PassSpeed` a fan parameter instead. That would need two passes to look at two fans, and the second pass at the same temperature would find nothing to change, so the result would depend on the order of the questions. Comparing both fans after one pass avoids that. It also leaves `PassSpeed` and its present callers as they are.

For separate curves, fan 1 goes from 20 % at 30 °C to 45 % at 50 °C and is flat above that. At 41 °C the fans get 45 and 33, and at 59 °C they get 70 and 45. At 61 °C fan 0 moves to 73 while fan 1 still asks for 45, so only fan 0 may be set. The last speeds must then read 73 and 45. If fan 1 were compared with fan 0's last speed, it would be set again at 61 °C.

For hysteresis I want both sets of bits active in one pass. Fan 0 interpolates and uses the lower bits with a value of 3, and fan 1 runs a step-mode curve and uses the upper bits with a value of 9. At 51 °C the speeds are 59 and 50. At 46 °C the fall is 5, so fan 0 drops to 52 while fan 1 is held. At 41 °C fan 0 has fallen another 5 and gets 45, and fan 1 has fallen 10 since its own last change and gets 30.

The remembered temperatures matter most in that sequence, so I check them after the middle pass: 46 for fan 0 and 51 for fan 1. A single shared temperature would read 46 for both, and fan 1 would then have fallen only 5 at 41 °C and stay held. I avoid a pass in which fan 1's speed is the same at a new temperature there, because whether the remembered temperature moves in that case is a separate question.

The hand-back at 0 % also needs a fan beside it. At 36 °C with flag 0x4, fan 0 gets 38 and fan 1's curve asks for 0 %, so the two calls must be a plain speed for fan 0 and an automatic one with 0xFFFFFFFF for fan 1. `ExpectPass` does not fit, since it demands `bAuto` 0, so I read the calls directly. At 47 °C both fans get speeds again, 53 and 24, which shows that the hand-back does not take fan 1 out of software control.

Replacing a curve is one place where the fans are meant to affect each other. Setting a curve for one fan clears the last state of all fans, so the next pass has to set both even at an unchanged temperature. The sequence at 59 °C is 70 and 70, then nothing, then 70 and 45 once fan 1 has its new curve. Without the middle pass, the last one would not show that fan 0 is set again because of the reset.

In the synchronised case I put fan 1 on its own curve from the start. At 59 °C that curve asks for 45, while fan 0 asks for 70, and the single call with `nFan` -1 must still carry 70 and be a manual speed. The later half then only has to switch fan 0 off. Fan 1 is already on, so the check that nothing is set keeps its meaning without switching fan 1 on a second time.

I pick temperatures whose curve values are not whole numbers unless they lie on a node or a flat part, such as 52.4 or 33.75, because truncation of a value like 58.0 could hinge on float rounding. I also leave out how often the pass beeps when two fans change together. The checks I can rely on cover one fan, and I would have to confirm in the pass itself whether the beep comes per fan.

@@ -62,6 +62,34 @@
         EXPECT_EQ(0, calls[0].bAuto);
         EXPECT_EQ(1, calls[0].nFlag);
         return calls[0].dwSpeed;
+    }
+
+    // Puts fan 1 under software control beside fan 0, on a curve of its own.
+    void AddSecondFan(CFanSpeedCurve* pCurve)
+    {
+        m_gpu.m_dwFanCount = 2;
+        m_gpu.m_dwSwAutoFanCount = 2;  // the count was taken when fan 0 went on
+        m_gpu.SetSwAutoFanSpeedCurve(1, pCurve, 0, 0);
+        m_gpu.EnableSwAutoFanControl(1, 1);
+        ASSERT_EQ(1, m_gpu.IsSwAutoFanControlEnabled(1));
+    }
+
+    // One pass over fans 0 and 1: the speed each must get, or -1 when it must be left alone.
+    void ExpectPass(float fTemperature, DWORD dwFlags, long long nSpeed0, long long nSpeed1)
+    {
+        SCOPED_TRACE(fTemperature);
+        long long nSet[2] = {-1, -1};
+        std::vector<MONITORING_FAN_CALL> calls = Pass(fTemperature, dwFlags);
+        for (const MONITORING_FAN_CALL& call : calls)
+        {
+            ASSERT_TRUE(call.nFan == 0 || call.nFan == 1) << call.nFan;
+            EXPECT_EQ(-1, nSet[call.nFan]) << "fan " << call.nFan << " set twice";
+            EXPECT_EQ(0, call.bAuto);
+            EXPECT_EQ(1, call.nFlag);
+            nSet[call.nFan] = call.dwSpeed;
+        }
+        EXPECT_EQ(nSpeed0, nSet[0]);
+        EXPECT_EQ(nSpeed1, nSet[1]);
     }
 
     CMonitoringGpu m_gpu;
@@ -105,6 +133,34 @@
     EXPECT_EQ(30, PassSpeed(49.0f, 0x0F000000));
 }
 
+TEST_F(SwFanPass, EachFanFollowsItsOwnCurve)
+{
+    CFanSpeedCurve curve;
+    curve.AddNode(30.0f, 20.0f);
+    curve.AddNode(50.0f, 45.0f);
+    AddSecondFan(&curve);
+    ExpectPass(41.0f, 0, 45, 33);  // 45.4 and 33.75 truncated
+    ExpectPass(59.0f, 0, 70, 45);
+    ExpectPass(61.0f, 0, 73, -1);  // fan 1's curve is flat above 50 °C
+    EXPECT_EQ(73u, m_gpu.m_dwLastSwAutoFanSpeed[0]);
+    EXPECT_EQ(45u, m_gpu.m_dwLastSwAutoFanSpeed[1]);
+}
+
+TEST_F(SwFanPass, EachFanHasItsOwnHysteresis)
+{
+    CFanSpeedCurve step;
+    step.SetStepMode(1);
+    step.AddNode(30.0f, 30.0f);
+    step.AddNode(50.0f, 50.0f);
+    AddSecondFan(&step);
+    const DWORD dwFlags = (3u << 24) | (9u << 28);  // 3 for fan 0, 9 for fan 1
+    ExpectPass(51.0f, dwFlags, 59, 50);
+    ExpectPass(46.0f, dwFlags, 52, -1);  // a fall of 5 holds fan 1 only
+    EXPECT_EQ(46, m_gpu.m_nLastSwAutoFanTemperature[0]);
+    EXPECT_EQ(51, m_gpu.m_nLastSwAutoFanTemperature[1]);
+    ExpectPass(41.0f, dwFlags, 45, 30);  // falls of 5 and 10 since each fan's last change
+}
+
 TEST_F(SwFanPass, ForceSetsOnEveryPass)
 {
     EXPECT_EQ(70, PassSpeed(59.0f, 0));
@@ -145,6 +201,26 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(0, calls[0].bAuto);
     EXPECT_EQ(30u, calls[0].dwSpeed);
+}
+
+TEST_F(SwFanPass, ZeroPercentHandsBackOnlyTheFanThatAsksForIt)
+{
+    CFanSpeedCurve curve;
+    curve.AddNode(40.0f, 0.0f);
+    curve.AddNode(50.0f, 35.0f);
+    AddSecondFan(&curve);
+
+    std::vector<MONITORING_FAN_CALL> calls = Pass(36.0f, 0x4);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(0, calls[0].nFan);
+    EXPECT_EQ(0, calls[0].bAuto);
+    EXPECT_EQ(38u, calls[0].dwSpeed);
+    EXPECT_EQ(1, calls[1].nFan);
+    EXPECT_EQ(1, calls[1].bAuto);
+    EXPECT_EQ(0xFFFFFFFFu, calls[1].dwSpeed);
+
+    // Fan 1 is still under software control and takes a speed again.
+    ExpectPass(47.0f, 0x4, 53, 24);
 }
 
 TEST_F(SwFanPass, SwitchFromAutomaticToTheSameClampedSpeedIsAChange)
@@ -228,6 +304,19 @@
     EXPECT_EQ(30, PassSpeed(-2.0f, 9u << 24));
 }
 
+TEST_F(SwFanPass, NewCurveOnOneFanSetsBothFansAgain)
+{
+    AddSecondFan(&m_curve);
+    ExpectPass(59.0f, 0, 70, 70);
+    ExpectPass(59.0f, 0, -1, -1);
+
+    CFanSpeedCurve curve;
+    curve.AddNode(30.0f, 20.0f);
+    curve.AddNode(50.0f, 45.0f);
+    m_gpu.SetSwAutoFanSpeedCurve(1, &curve, 0, 0);
+    ExpectPass(59.0f, 0, 70, 45);
+}
+
 TEST_F(SwFanPass, CurveValuesAreClampedIntoRange)
 {
     CFanSpeedCurve curve;
@@ -245,16 +334,19 @@
 
 TEST_F(SwFanPass, SyncSetsAllFansFromFanZero)
 {
-    m_gpu.m_dwFanCount = 2;
+    // Fan 1 is on as well, but its own curve (45 % at 59 °C) does not count.
+    CFanSpeedCurve curve;
+    curve.AddNode(30.0f, 20.0f);
+    curve.AddNode(50.0f, 45.0f);
+    AddSecondFan(&curve);
     std::vector<MONITORING_FAN_CALL> calls = Pass(59.0f, 0, 1);
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(-1, calls[0].nFan);
+    EXPECT_EQ(0, calls[0].bAuto);
     EXPECT_EQ(70u, calls[0].dwSpeed);
     EXPECT_EQ(70u, m_gpu.m_dwLastSwAutoFanSpeed[0]);
 
     // Fan 0 off: nothing, even with fan 1 on.
-    m_gpu.SetSwAutoFanSpeedCurve(1, &m_curve, 0, 0);
-    m_gpu.EnableSwAutoFanControl(1, 1);
     m_gpu.EnableSwAutoFanControl(0, 0);
     EXPECT_TRUE(Pass(70.0f, 0, 1).empty());
 }
@@ -270,7 +362,10 @@
     std::vector<MONITORING_FAN_CALL> calls = Pass(59.0f, 0);
     ASSERT_EQ(4u, calls.size());
     for (int i = 0; i < 4; i++)
+    {
         EXPECT_EQ(i, calls[i].nFan);
+        EXPECT_EQ(70u, calls[i].dwSpeed) << "fan " << i;
+    }
 
     // The count taken at the first switch-on stays; only fans below it are visited.
     m_gpu.m_dwSwAutoFanCount = 2;
